The column data fuzz target should be simpler to read without changing what it finds. At present the check on each element tests in several places whether the count is negative, so it is hard to see which rule applies to which element. The real and the imaginary part are also marked and checked by paired lines, which have to match the right array, column and name by hand. State the count rules once, and treat both parts the same way from one description. The findings, their texts and the order they are reported in must stay as they are.

CheckPart walks all kMaxPoints elements of one array and decides, for each, whether the reader left it in an acceptable state. Besides the column and the value itself, the outcome depends on three things: whether the count is negative, whether the index lies below the count, and whether the element still holds the unwritten mark. The present loop mixes these. The condition count >= 0 appears in three separate tests, and IsUnwritten is called in two branches with opposite meanings.

The cause is the order of the questions. The loop asks about the count first, and only then whether the element was written. Elements past the count therefore need their own IsUnwritten test, and every later test that needs a real count has to repeat that the count is not negative. If the first question is whether the element still holds the mark, the rules fall into two groups: what an unwritten element may be, and what a written one may be.

For an unwritten element there is one finding: it lies below the count and its column is not 0. The test i < count is enough here, because i starts at 0 and so is never below a negative count. An unwritten element at or past a count that is not negative also passes, as it does now. For a written element, the two rules that need a real count, written past the count and the running number, sit together under a single count >= 0. The Holdable test follows for whatever remains, including every written element under a negative count.

I put this decision into a function of its own, ElementProblem, which answers the text of the finding or an empty string. CheckPart then keeps only the walk and the prefix with the name and index. That also removes the at lambda, which exists so that four returns can share the prefix. Keeping the lambda and only reordering the tests would work too, but the rules would still be tangled with the loop's continue statements. An empty string is a safe answer for no finding, since each finding text is a non-empty literal or starts with one.

The second repetition is in the target itself. realPart and imagPart are filled in two lines and checked in two more, and each check line has to pair the array with its column and its name. Four arguments typed twice invite a slip such as checking imagPart against realColumn, which would compile without complaint. A small Part struct holding the name, the column and a reference to the array makes that pairing once, and two loops over the same list do the marking and the checking.

I keep realPart and imagPart as named static arrays, because ReadColumnData takes them as two separate arguments. Part therefore refers to them instead of owning them. The list itself is an ordinary local and not static, since its columns come from the request of the current input. The reference is to a non-const array so that the marking loop can fill it through the same description, and CheckPart only reads from it.

Two examples show that the results agree. Take column 0, a count of 2 and a real part starting with 1 and 3. At index 1 the present loop passes the first two tests, compares 3 with i + 1, which is 2, and reports "realPart[1] is not the running number". In the new code the element is not the mark, the count is not negative, 1 is below 2, and the same comparison gives the same text. Now take column 3 with a count of 2 and the mark still at index 1 of the imaginary part. Both forms report "imagPart[1] not written below the count".

The edge cases need the same care. With a count of -1, an unwritten element passes in both forms, and a written one is reported only when Holdable refuses it. With a count of 2, a written element at index 2 is reported as " written past the count 2" before its value is looked at, whether or not that value is holdable. With a count of 0 every element is past the count, so all of them must still hold the mark. An unwritten element in column 0 below the count passes today, and I leave that as it is, because this work is not meant to change what counts as a finding.

The order of reports also has to hold. The list names realPart first, so its problems still win over those of imagPart, and within a part the lowest index still wins. The range check on count runs before either part is checked, and the comparison of the host segment comes after both, so neither moves. Building a std::string for every element adds a little work, but an empty one is cheap, and I do not expect it to matter beside a run of the add-in.

A test should pin down the outcomes of the element rules: unwritten below the count with a column other than 0, written past the count, a wrong running number, an unholdable value under both a negative and a non-negative count, and the accepted cases beside them. CheckPart and ElementProblem are internal helpers, so the practical check from outside is probably to run the target's existing corpus and confirm that every input gives the same answer as before.

@@ -18,6 +18,14 @@
 // Compares bits, since a NaN is unequal even to itself.
 bool IsUnwritten(double d) { return std::bit_cast<uint64_t>(d) == kUnwrittenBits; }
 
+// One part of the points: what findings call it, the column asked for it and the array the reader
+// stores it in.
+struct Part {
+  const char* name;
+  int16_t column;
+  fft::PointArray& values;
+};
+
 // A value the 6-byte real can hold.
 bool Holdable(double v) {
   const double a = std::fabs(v);
@@ -25,26 +33,31 @@
   return a == 0 || (a >= std::ldexp(1.0, -128) && a < std::ldexp(1.0, 127));
 }
 
+// What is wrong with `v`, element `i` of a part read from `column`, or "" when nothing is.
 // With a negative count there is no limit to check against: elements may be written or not, and
 // those written must still be holdable.
-util::Status CheckPart(const fft::PointArray& part, int16_t column, int count, const char* name) {
-  for (int i = 0; i < fft::kMaxPoints; ++i) {
-    const double v = part[i];
-    auto at = [&](const std::string& what) {
-      return util::Status::Error(std::string(name) + "[" + std::to_string(i) + "]" + what);
-    };
-    if (count >= 0 && i >= count) {
-      if (!IsUnwritten(v)) return at(" written past the count " + std::to_string(count));
-      continue;
-    }
-    if (IsUnwritten(v)) {
-      if (count >= 0 && column != 0) return at(" not written below the count");
-      continue;
-    }
+std::string ElementProblem(double v, int i, int16_t column, int count) {
+  if (IsUnwritten(v)) {
+    // No index is below a negative count.
+    const bool missing = i < count && column != 0;
+    return missing ? " not written below the count" : "";
+  }
+  if (count >= 0) {
+    if (i >= count) return " written past the count " + std::to_string(count);
     // Column 0 asks for the running number in place of file data: element 0 holds 1, element 1
     // holds 2.
-    if (column == 0 && count >= 0 && v != i + 1) return at(" is not the running number");
-    if (!Holdable(v)) return at(" holds " + std::to_string(v));
+    if (column == 0 && v != i + 1) return " is not the running number";
+  }
+  if (!Holdable(v)) return " holds " + std::to_string(v);
+  return "";
+}
+
+// The first element with a problem, named by its part and index.
+util::Status CheckPart(const Part& part, int count) {
+  for (int i = 0; i < fft::kMaxPoints; ++i) {
+    const std::string what = ElementProblem(part.values[i], i, part.column, count);
+    if (what.empty()) continue;
+    return util::Status::Error(std::string(part.name) + "[" + std::to_string(i) + "]" + what);
   }
   return {};
 }
@@ -73,8 +86,9 @@
   // Static arrays keep the last run's values, so both are filled with the mark before each
   // reading.
   static fft::PointArray realPart, imagPart;
-  realPart.fill(Unwritten());
-  imagPart.fill(Unwritten());
+  const Part parts[] = {{"realPart", request.realColumn, realPart},
+                        {"imagPart", request.imagColumn, imagPart}};
+  for (const Part& part : parts) part.values.fill(Unwritten());
   // Outside the accepted range from -1 to kMaxPoints, so an answer that was not assigned is
   // reported.
   int16_t count = -2;
@@ -83,8 +97,9 @@
   });
   if (!problem.ok()) return problem;
   if (count < -1 || count > fft::kMaxPoints) return util::Status::Error("answered " + std::to_string(count));
-  if (problem = CheckPart(realPart, request.realColumn, count, "realPart"); !problem.ok()) return problem;
-  if (problem = CheckPart(imagPart, request.imagColumn, count, "imagPart"); !problem.ok()) return problem;
+  for (const Part& part : parts) {
+    if (problem = CheckPart(part, count); !problem.ok()) return problem;
+  }
   if (problem = ChangedOutside(host.SegmentAtStart(), host.Segment(), {}); !problem.ok()) return problem;
   if (scratch.Look() != files) return util::Status::Error("the files changed");
   return {};
